A build that is opened can carry marks on layers its solid does not have, a shown layer past its top, or a place where part of the solid would lie outside the game world. The records take all of this as it stands, and setting a place accepts an impossible one too. Such a mark cannot be taken away again, because toggling refuses that layer. Opening should keep only the marks and place the solid can have, bring the shown layer within it, and still count the solid as saved. Setting an impossible place should leave the present one alone.

The records are strict at two entrances and lax at two others. toggle() and showlayer() both return at once when the layer is below 0 or at or above shape.layers(), so neither can bring in a layer that the solid lacks. opened(), on the other hand, copies build.built, build.layer and any set build.place straight into the record. setplace() checks only whether the given place is set and whether it differs from the present one.

The marks cause the most trouble. Once opened() has stored a mark on a layer that the solid does not have, the user has no way to remove it, because toggle() turns that layer away before it looks at any record. build() then copies record.built whole, so the stray mark is in the build that is meant for the file, and it would be written again on every save. The reader of build files may already refuse some such files, which still has to be checked, but opened() takes a plain TBuild and should not depend on who filled it.

A sponge of level 2 makes this concrete. It is 9 cells high, so its layers are 0 to 8. Suppose opened() gets a build of it with built {3, 12}, layer 20 and a set place with y 315. Today the record holds exactly those values: built(shape, 12) is true, toggle(shape, 12) does nothing because 12 is not below 9, and build() returns {3, 12} again. With the new code the record holds built {3}, layer 8 and an unset place, and build() returns the same three values.

The place in that example is impossible because layer 8 would stand at y 323, while the world ends at y 319. TWorldPlace::outside() already answers this question for a given solid: it returns words when the solid cannot stand there and an empty string when it can. I use that answer instead of working out bounds here, because the paste point's column and row and the solid's size all matter, and a second version of that arithmetic could drift from the first. An unset place has nothing to check, so the new fits() accepts it without asking.

setplace() and opened() need different responses to a place that does not fit. In setplace() there is a present place to protect, so I return early and leave it alone, just as toggle() leaves an unknown layer alone. Take a dome of diameter 48, which has 24 layers. With y 300 its top layer would be at y 323; today that place is stored, and with the new check the dome keeps the place it had. Treating the impossible place as an unset one would be worse, since a bad number would then silently remove a good place.

opened() replaces the whole record, so there is no earlier value worth keeping, and an impossible place becomes the unset one. I also considered moving the place to the nearest height that fits. That would give the user a solid standing where nobody put it, and every world height worked out from it would be wrong. Having no place is honest, and the user can give a new one.

For the remembered layer I do the opposite and bring it to the nearest layer the solid has. It only says which layer the page shows, so the top layer is a sensible answer for 20 and layer 0 for -5. build() already does this with std::clamp, but of() hands out the record itself, so its layer can differ from the one in build(). I move the clamp and its comment into nearestlayer() and call it from both functions. The inner std::max has to move with it, because std::clamp needs an upper bound that is not below the lower one, even for a shape without layers.

The next question is whether a build that loses a mark on opening should count as changed. Keeping the file's raw marks as the saved ones would make the solid unsaved, and the user would be asked about layer 12 no longer being marked built on a solid that has no layer 12. Discarding the changes would presumably bring the stray mark back as well. opened() promises that the record is saved once the file is read, so I leave its call to saved() where it is. That call runs after the record is filled, so the saved marks and place are the cleaned ones, and the next save writes a clean build.

Refusing the whole build is the other option, and I decide against it. opened() returns void, so a caller such as the build keeper could not tell that nothing had happened. One stray number would also cost the user all the good marks in the same file. Dropping only what the solid cannot have preserves the most.

The layer test is now needed in a third place, so I give it one name, haslayer(), and use it in toggle(), in showlayer() and in ownlayers(), which filters the marks. For the first two it is the exact negation of the present condition, so they accept and refuse the same layers as before. ownlayers() builds a new set and leaves the caller's TBuild untouched.

For no solid at all, setplace() now returns before it asks about the world, because the question of where nothing can stand has no useful answer. edit() gives no record for no solid, so nothing was stored in that case before either. A set place that fits and an unset place go on to the same lines as today, so giving and taking away a place work as they did. The extra cost is one call to outside() when a set place comes in, which is negligible for something done by hand or once per file.

Tests should open a level 2 sponge with marks on -1, 3, 8, 9 and 12 and expect {3, 8}, which pins both ends of the range. The same build with layer 20 should give layer 8 through of() as well as build(), and unsaved() should be false for the solid afterwards. For places, y 311 is the highest that sponge can have and should be kept, while y 312 should be dropped by opened(). In setplace(), y 312 should leave an earlier valid place as it was, and an unset place should still take it away.

@@ -4,6 +4,10 @@
  * edit(), which makes a missing one, and finish with tidy(), which drops one that holds nothing.
  * Lookups through of() add no record. saved(), opened() and discard() bring the present and saved
  * values into line, and changewords() puts their difference into words.
+ *
+ * What comes in is held to what the solid can have: toggle(), showlayer() and setplace() leave the
+ * record alone when given a layer or place it cannot have, and opened() takes over only the marks
+ * and the place that fit.
  */
 #include "buildrecords.h"
 
@@ -41,6 +45,38 @@
     return left;
 }
 
+// Whether the solid has that layer: 0 to 8 for a sponge of level 2.
+bool haslayer(const TShape& shape, std::int32_t layer)
+{
+    return layer >= 0 && layer < shape.layers();
+}
+
+// Those of the layers that the solid has: {-1, 3, 12} gives {3} for a sponge of level 2.
+std::set<std::int32_t> ownlayers(const TShape& shape, const std::set<std::int32_t>& layers)
+{
+    std::set<std::int32_t> own;
+    for (const std::int32_t layer : layers) {
+        if (haslayer(shape, layer))
+            own.insert(own.end(), layer);
+    }
+    return own;
+}
+
+// The layer itself where the solid has it, or else its bottom or top layer, whichever is nearer.
+std::int32_t nearestlayer(const TShape& shape, std::int32_t layer)
+{
+    // The inner max keeps the upper bound at 0 or more, as clamp() needs, even for a shape without
+    // layers.
+    return std::clamp(layer, 0, std::max(shape.layers() - 1, 0));
+}
+
+// Whether the solid can stand at the place with every block inside the game world. An unset place
+// says nothing about the world, so it fits any solid.
+bool fits(const TShape& shape, const TWorldPlace& place)
+{
+    return !place.set || TWorldPlace::outside(shape, place.x, place.y, place.z).empty();
+}
+
 } // namespace
 
 TBuildRecords::TKey TBuildRecords::keyof(const TShape& shape)
@@ -80,7 +116,7 @@
 
 void TBuildRecords::toggle(const TShape& shape, std::int32_t layer)
 {
-    if (layer < 0 || layer >= shape.layers())
+    if (!haslayer(shape, layer))
         return;
     TRecord* record = edit(shape);
     if (!record)
@@ -93,6 +129,10 @@
 
 void TBuildRecords::setplace(const TShape& shape, const TWorldPlace& given)
 {
+    // A place that would put part of the solid outside the world is refused, and the solid keeps
+    // the place it has. Taking it for an unset one would lose a good place to a bad number.
+    if (shape.nothing() || !fits(shape, given))
+        return;
     // Coordinates left in an unset place are not kept.
     const TWorldPlace place = given.set ? given : TWorldPlace{};
     if (place == of(shape).place)
@@ -104,7 +144,7 @@
 
 void TBuildRecords::showlayer(const TShape& shape, std::int32_t layer)
 {
-    if (layer < 0 || layer >= shape.layers())
+    if (!haslayer(shape, layer))
         return;
     // Looked up without edit(), so merely showing a layer makes no record.
     const auto found = records.find(keyof(shape));
@@ -116,9 +156,7 @@
 {
     const TRecord& record = of(shape);
     TBuild build = TBuild::of(shape);
-    // The inner max keeps the upper bound at 0 or more, as clamp() needs, even for a shape without
-    // layers.
-    build.layer = std::clamp(record.layer, 0, std::max(shape.layers() - 1, 0));
+    build.layer = nearestlayer(shape, record.layer);
     build.built = record.built;
     build.place = record.place;
     return build;
@@ -140,7 +178,16 @@
     TRecord* record = edit(shape);
     if (!record)
         return;
-    *record = TRecord{build.built, build.place.set ? build.place : TWorldPlace{}, build.layer, file, {}, {}};
+    // A mark on a layer the solid lacks could never be taken away again, since toggle() refuses
+    // that layer, so it is dropped here. A place outside the world is dropped too, not moved to
+    // one that fits, which would be a place nobody gave.
+    const bool placed = build.place.set && fits(shape, build.place);
+    *record = TRecord{ownlayers(shape, build.built),
+                      placed ? build.place : TWorldPlace{},
+                      nearestlayer(shape, build.layer),
+                      file,
+                      {},
+                      {}};
     // Fills the saved marks and place left empty above; without it the solid would count as
     // changed.
     saved(shape, file);
